The main window's handlers in the shell spell out the same rules several times. Whether the shutdown save still has to run is worked out separately for WM_CLOSE, WM_QUERYENDSESSION and WM_ENDSESSION, and the close handler buries that decision in nested conditions around the "exit anyway" question. The external clipboard messages check a slot and then index the same slot again to reach its note. Please state each of these rules once, so that a later change to one cannot miss a copy. Saves, questions, teardown and the commands sent to notes must behave exactly as they do today.

I start with the shutdown handlers, because a mistake there costs user data. Three of them decide whether ShutdownSave still has to run, and all three use the same two flags, exitPending and tornDown. OnQueryEndSession and OnEndSession write the test as a conjunction, while OnClose spreads it over an early return for tornDown and an enclosing if for exitPending. The rule is the same in each place, but a reader has to compare three forms to be sure of that.

The reason behind the rule is also recorded only in part. OnClose has a trailing comment saying that a pending exit has saved already, and the two session handlers give no reason for testing the flags. If a third state ever has to suppress the save, someone must find all three conditions and notice that one of them is split in two. A small predicate, ShutdownSaveDue, can hold both flags and the explanation in one place.

I keep sessionSaved out of that predicate. Only OnEndSession consults it, because a save made for WM_QUERYENDSESSION must not be repeated when the session really ends. OnQueryEndSession sets the flag but does not test it, and OnClose does not look at it. Folding it into the shared test would make a close after a session query skip its save, and a second query would skip its save too. OnEndSession therefore keeps its own sessionSaved check in front of the common one.

OnClose has a second problem, which is its shape. The save sits one level deep, and the guard against a second question, the message box and the reading of the answer sit two levels deep, all between the state checks and CloseOrDefer. I move that part into SaveForExit, which returns true when the exit may go on and false when the program stays. OnClose then reads as a single decision: if no save is due, or the save allows the exit, it calls CloseOrDefer.

That form sends one more case into CloseOrDefer, so I check it. When tornDown is already true, OnClose returns 0 today before doing anything. With the new condition ShutdownSaveDue is false, so CloseOrDefer is called, but its first statement after fetching the state returns when tornDown is set. No save runs, no question appears, and the handler still returns 0. I add a sentence to the comment on CloseOrDefer, because OnClose now relies on that guard.

The same guard makes the second tornDown test in OnClose unnecessary. Today, if the answer is IDYES but the teardown has happened while the question was open, the handler returns without calling CloseOrDefer. In SaveForExit I return only whether the answer is IDYES, and CloseOrDefer turns the torn-down case into a no-op. Any other answer gives false, so the program stays, as it does now. OnEndSession already calls CloseOrDefer without testing tornDown first, so this matches how the function is used.

The asking flag must keep its exact position relative to the save. A second WM_CLOSE that arrives while the question is open calls ShutdownSave again, and only if that save fails too does asking stop a second message box. If the second save succeeds, the exit goes ahead through CloseOrDefer. Testing asking before the save would look tidier but would change that, so SaveForExit saves first, returns true when the failed path is empty, and looks at asking after that.

Two example states confirm the close path. With exitPending true and tornDown false, the present code skips the whole save block and calls CloseOrDefer; the new condition finds that no save is due and calls it as well. With both flags false and a failed save answered with IDNO, the present code returns 0 after the question. In the new code SaveForExit returns false, so CloseOrDefer is not reached and the handler returns 0. MB_DEFBUTTON2 and the message text stay as they are.

The external messages repeat a different rule. SlotHoldsNote checks the range and that the entry is not null, and then discards the pointer it has just looked at. Each of the four cases afterwards indexes App().slots again, with the same cast, to get that pointer. The check and the use are tied together only by passing the same variable to both. A lookup that returns the note, or null, does both jobs, so NoteInSlot replaces SlotHoldsNote with the same bounds, 0 up to but not including kSlotCount.

Cases 21, 12 and 22 then differ only in where the slot number comes from and which command they send, so a second helper, RunInSlot, takes a slot and a command id. Case 11 does not fit it, because it calls HeadingCommand with a heading from LOWORD(lParam) and that heading's row; it uses NoteInSlot directly. I also considered merging 11 with 21 and 12 with 22 behind a test for a new note, but that would hide four short cases behind arithmetic on message numbers.

For message 21, RunGlobalCommand(kCmdNewNote) returns the new slot, or -1 when no note was made. If it returns 7, the present code checks slot 7, indexes it again and calls NoteCommand(kCmdAddDetailClip); the new code passes 7 to RunInSlot, which looks the note up once and sends the same command. If it returns -1, SlotHoldsNote is false today and nothing is sent. NoteInSlot gives null for -1, so again nothing is sent. The new-note command still runs exactly once in either case, before the lookup.

Tests should pin behaviour rather than the helpers, which stay local to this source file. The useful cases are a close with a pending exit that does not save again, a failed save answered with no that leaves the program running, and a WM_ENDSESSION after WM_QUERYENDSESSION that does not save twice. For the external messages, 12 with an empty slot should do nothing, and 22 should add the clipboard lines to the note it has just created. All of these should give the same result before and after the refactoring, which makes them a fair check on it.

@@ -35,8 +35,16 @@
   return 0;
 }
 
+// Whether the shutdown save still has to run: a pending exit has saved
+// already, and after the teardown nothing is left to save.
+bool ShutdownSaveDue() {
+  const AppState& app = App();
+  return !app.exitPending && !app.tornDown;
+}
+
 // Exit or end of session. With a modal window open, the save runs now and the
-// teardown waits until the last modal window has returned (ModalScope).
+// teardown waits until the last modal window has returned (ModalScope). After
+// the teardown this does nothing.
 void CloseOrDefer() {
   AppState& app = App();
   if (app.tornDown) return;
@@ -49,32 +57,30 @@
   Teardown();
 }
 
+// The save before an exit; false when the program stays. Nothing is lost
+// without the user's word: "No" keeps the program and every change in memory,
+// and the next save tries again.
+bool SaveForExit() {
+  const std::filesystem::path failed = ShutdownSave();
+  if (failed.empty()) return true;
+  static bool asking = false;  // a second exit request while the question is open
+  if (asking) return false;
+  asking = true;
+  const int answer = ShowMessage(nullptr, 2, SaveMessageText(kExitAnywayQuestion, failed), MB_DEFBUTTON2);
+  asking = false;
+  return answer == IDYES;
+}
+
 LRESULT OnClose() {
-  AppState& app = App();
-  if (app.tornDown) return 0;
-  if (!app.exitPending) {  // a pending exit has saved already
-    const std::filesystem::path failed = ShutdownSave();
-    // Nothing is lost without the user's word: "No" keeps the program and
-    // every change in memory, and the next save tries again.
-    static bool asking = false;  // a second exit request while the question is open
-    if (!failed.empty()) {
-      if (asking) return 0;
-      asking = true;
-      const int answer = ShowMessage(nullptr, 2, SaveMessageText(kExitAnywayQuestion, failed), MB_DEFBUTTON2);
-      asking = false;
-      if (answer != IDYES || app.tornDown) return 0;
-    }
-  }
-  CloseOrDefer();
+  if (!ShutdownSaveDue() || SaveForExit()) CloseOrDefer();
   return 0;
 }
 
 // The end of the session never waits for the user: what can be saved is saved.
 LRESULT OnQueryEndSession() {
-  AppState& app = App();
-  if (!app.exitPending && !app.tornDown) {
+  if (ShutdownSaveDue()) {
     ShutdownSave();
-    app.sessionSaved = true;
+    App().sessionSaved = true;
   }
   return 1;
 }
@@ -86,7 +92,7 @@
     return 0;
   }
   // A forced log-off sends no WM_QUERYENDSESSION: save now.
-  if (!app.sessionSaved && !app.exitPending && !app.tornDown) ShutdownSave();
+  if (!app.sessionSaved && ShutdownSaveDue()) ShutdownSave();
   CloseOrDefer();
   return 0;
 }
@@ -138,8 +144,14 @@
   return 0;
 }
 
-bool SlotHoldsNote(int slot) {
-  return slot >= 0 && slot < kSlotCount && App().slots[static_cast<size_t>(slot)] != nullptr;
+// The note in a slot; null for an empty slot or a number outside the slots.
+CCheckWnd* NoteInSlot(int slot) {
+  return slot >= 0 && slot < kSlotCount ? App().slots[static_cast<size_t>(slot)] : nullptr;
+}
+
+// Sends a note command to the note in a slot; without a note nothing runs.
+void RunInSlot(int slot, int command) {
+  if (CCheckWnd* note = NoteInSlot(slot)) note->NoteCommand(command);
 }
 
 LRESULT OnExternalMessage(WPARAM wParam, LPARAM lParam) {
@@ -147,25 +159,22 @@
   switch (wParam) {
     case 11:
       // A detail from the clipboard into heading LOWORD(lParam) of the note.
-      if (SlotHoldsNote(slot)) {
-        CCheckWnd& note = *App().slots[static_cast<size_t>(slot)];
+      if (CCheckWnd* note = NoteInSlot(slot)) {
         const int heading = LOWORD(lParam);
-        note.HeadingCommand(kCmdAddDetailClip, heading, note.Content().HeadingRow(heading));
+        note->HeadingCommand(kCmdAddDetailClip, heading, note->Content().HeadingRow(heading));
       }
       break;
     case 21:
       // A new note holding the clipboard's text as its detail.
-      if (const int created = RunGlobalCommand(kCmdNewNote); SlotHoldsNote(created))
-        App().slots[static_cast<size_t>(created)]->NoteCommand(kCmdAddDetailClip);
+      RunInSlot(RunGlobalCommand(kCmdNewNote), kCmdAddDetailClip);
       break;
     case 12:
       // Several details from the clipboard into a new heading of the note.
-      if (SlotHoldsNote(slot)) App().slots[static_cast<size_t>(slot)]->NoteCommand(kCmdAddDetailsClip);
+      RunInSlot(slot, kCmdAddDetailsClip);
       break;
     case 22:
       // A new note holding the clipboard's lines as its list.
-      if (const int created = RunGlobalCommand(kCmdNewNote); SlotHoldsNote(created))
-        App().slots[static_cast<size_t>(created)]->NoteCommand(kCmdAddDetailsClip);
+      RunInSlot(RunGlobalCommand(kCmdNewNote), kCmdAddDetailsClip);
       break;
     default:
       break;
